Several button drawing tests do not exercise the states they describe. The frame test and the dialog button test always set hovered and pressed to the same value. A button that is hovered but not pressed is therefore not drawn in either test, and a mix-up between the two flags would pass. In the picture test, the cell cases cover hovered and down but leave out normal, disabled, and pressed with the pointer away. Please make these tests draw those missing states and name the failing state. The dialog button test should also confirm that the press shift is undone on both axes.

The weak point is the statement `button.mHovered = button.mPressed = down;`, which stands in both the frame test and the dialog button test. Each loop runs twice, once with both flags false and once with both true. `mHovered` and `mPressed` are independent members of the widget, so there are four combinations, and these two loops reach only the two on which the flags agree. The tests therefore cannot tell which flag drives the drawing.

A concrete case is a frame button painted with `mHovered` true and `mPressed` false. If `Paint` wrongly sank the frame for any hovered button, the present loop would still pass, because its up pass has no hover and its down pass expects the sunken edge anyway. With hover given its own case, the expected colour of the top edge is `PaletteEntry(3)`, and a wrongly sunken frame would give `PaletteEntry(2)` and fail.

The dialog button test has the same hole, and there it leaves configured data unused. The test sets `mHoverRect` to `Rect(30, 0, 30, 30)`, but the loop expects `down ? 60 : 0`, so the value 30 never appears as an expectation. A `Paint` that ignored the hover cell would go unnoticed. A hovered, unpressed button should cut its first corner from x 30, next to 0 for normal and 60 for down.

The picture test already keeps the two flags apart, so its table has the right shape, but its cell rows are thin. With separate images it covers a pressed button with the pointer away and a disabled one, while in cell mode it has only hovered and down. The comment describes a 320-wide strip cut into 80-pixel cells and names only the cells at 0, 80 and 160, which leaves the last 80 pixels without a use. `ButtonWidget` has an `mDisabledRect`, and `HasDisabledPicture` accepts a rectangle with a width, so the fourth cell at x 240 naturally belongs to the disabled state.

I add three cell rows. Normal expects `{0, 0, 80, 30}`, which is informative here because drawing the whole strip, clipped to the 200-wide target, would report a width of 200 instead. Pressed with the pointer away expects the hover cell at x 80, following the rule that the separate-image row already states. Disabled expects `{240, 0, 80, 30}`, and for that the cell setup must also assign `mDisabledRect`. The comment about the cells has to mention the fourth one, otherwise it would describe the setup wrongly.

For the other two tests I could add a second boolean loop inside the first and compute the expectation from both flags. That would put the rule under test into the test itself, and a wrong formula could agree with a wrong widget. A small table with a name, the two flags and a literal expected value is easier to check by eye, and it is the form the picture test already uses. The name also replaces the bare `<< down`, which would no longer identify a case once there are more than two.

The frame table takes all four combinations. Normal, hovered, and pressed with the pointer away expect entry 3, and only down expects entry 2. The third of these rests on the same idea as the picture rows: a press only looks like a press while the pointer is over the button. The background fill in entry 5 and the rectangles of the first two fills stay as they are for every case, now with the case name attached to each check.

The dialog table takes three combinations, not four. `DialogButton` has its own `Paint`, and I do not want to assume that it follows the plain button in showing the hover picture for a press with the pointer away. That behaviour would have to be checked in its drawing code before a test fixes it.

The dialog test also speaks of a caption that shifts, yet it sets a caption font and no caption. I give the button the caption "OK", so that the press shift has something to move. The existing check only reads `GetOffsetX`, although `mPressShiftX` and `mPressShiftY` are both 1 by default, so a `Paint` that forgot to take back the vertical shift would pass today. Checking `GetOffsetY` against `0.0f` closes that. Where the caption itself lands is still not pinned, because `BlitLog` records blits and fills, and the fixed font probably produces neither.

Only test code is affected, and the widgets are used exactly as before. No existing expectation is lost: the two old passes of each loop survive as the normal and down rows with the same values, and the two existing cell rows are unchanged. The states with hover alone are the important additions, since they separate a button that is pointed at from one that is held down.

@@ -134,7 +134,7 @@
 // Paints a fresh button per case straight into a BlitLog, with no manager or listener, and expects
 // exactly one blit drawn at (0, 0). A pressed button with the pointer away shows its hover
 // picture, and swapping makes an up button show its press picture. In cell mode the 320-wide strip
-// supplies 80-pixel cells at x 0, 80 and 160 for face, hover and press.
+// supplies 80-pixel cells at x 0, 80, 160 and 240 for face, hover, press and disabled.
 TEST(ButtonWidgetTest, EachStateDrawsItsPicture)
 {
     BlankImage face(80, 30), hover(80, 30), press(80, 30), disabled(80, 30), strip(320, 30);
@@ -153,8 +153,11 @@
         {"pressed, pointer away", false, true, false, false, false, &hover, {0, 0}, {0, 0, 80, 30}},
         {"disabled", false, false, true, false, false, &disabled, {0, 0}, {0, 0, 80, 30}},
         {"swapped, up", false, false, false, true, false, &press, {0, 0}, {0, 0, 80, 30}},
+        {"cells, normal", false, false, false, false, true, &strip, {0, 0}, {0, 0, 80, 30}},
         {"cells, hovered", true, false, false, false, true, &strip, {0, 0}, {80, 0, 80, 30}},
         {"cells, down", true, true, false, false, true, &strip, {0, 0}, {160, 0, 80, 30}},
+        {"cells, pressed, pointer away", false, true, false, false, true, &strip, {0, 0}, {80, 0, 80, 30}},
+        {"cells, disabled", false, false, true, false, true, &strip, {0, 0}, {240, 0, 80, 30}},
     };
     for (const Case& c : cases)
     {
@@ -167,6 +170,7 @@
             button.mFaceRect = Rect(0, 0, 80, 30);
             button.mHoverRect = Rect(80, 0, 80, 30);
             button.mPressRect = Rect(160, 0, 80, 30);
+            button.mDisabledRect = Rect(240, 0, 80, 30);
         }
         else
         {
@@ -228,7 +232,20 @@
 TEST(ButtonWidgetTest, FrameModeSwapsItsEdgesWhenDown)
 {
     // The top edge is the light palette entry raised and the dark one down; the caption moves by one pixel.
-    for (bool down : {false, true})
+    struct Case
+    {
+        const char* name;
+        bool hovered, pressed;
+        int topEdgeEntry;
+    };
+    // Only a press with the pointer over the button sinks the frame; either flag alone leaves it raised.
+    const Case cases[] = {
+        {"normal", false, false, 3},
+        {"hovered", true, false, 3},
+        {"pressed, pointer away", false, true, 3},
+        {"down", true, true, 2},
+    };
+    for (const Case& c : cases)
     {
         FixedFont font;
         ButtonWidget button(1, nullptr);
@@ -236,15 +253,16 @@
         button.mHeight = 20;
         button.SetCaptionFont(&font);
         button.mCaption = "Go";
-        button.mHovered = button.mPressed = down;
+        button.mHovered = c.hovered;
+        button.mPressed = c.pressed;
         BlitLog target(100, 50);
         Graphics g(&target);
         button.Paint(g);
-        ASSERT_GE(target.mEntries.size(), 2u);
-        EXPECT_EQ(Rect(0, 0, 60, 20), target.mEntries[0].mRect);
-        EXPECT_EQ(button.PaletteEntry(5), target.mEntries[0].mColor);
-        EXPECT_EQ(Rect(0, 0, 59, 1), target.mEntries[1].mRect);
-        EXPECT_EQ(button.PaletteEntry(down ? 2 : 3), target.mEntries[1].mColor) << down;
+        ASSERT_GE(target.mEntries.size(), 2u) << c.name;
+        EXPECT_EQ(Rect(0, 0, 60, 20), target.mEntries[0].mRect) << c.name;
+        EXPECT_EQ(button.PaletteEntry(5), target.mEntries[0].mColor) << c.name;
+        EXPECT_EQ(Rect(0, 0, 59, 1), target.mEntries[1].mRect) << c.name;
+        EXPECT_EQ(button.PaletteEntry(c.topEdgeEntry), target.mEntries[1].mColor) << c.name;
     }
 }
 
@@ -285,16 +303,31 @@
     button.mFaceRect = Rect(0, 0, 30, 30);
     button.mHoverRect = Rect(30, 0, 30, 30);
     button.mPressRect = Rect(60, 0, 30, 30);
-    for (bool down : {false, true})
-    {
-        button.mHovered = button.mPressed = down;
+    button.mCaption = "OK";
+    struct Case
+    {
+        const char* name;
+        bool hovered, pressed;
+        int cellX; // left edge of the skin cell of the state
+    };
+    const Case cases[] = {
+        {"normal", false, false, 0},
+        {"hovered", true, false, 30},
+        {"down", true, true, 60},
+    };
+    for (const Case& c : cases)
+    {
+        button.mHovered = c.hovered;
+        button.mPressed = c.pressed;
         BlitLog target(100, 50);
         Graphics g(&target);
         button.Paint(g);
         auto blits = target.Blits();
-        ASSERT_FALSE(blits.empty());
+        ASSERT_FALSE(blits.empty()) << c.name;
         // The nine-part drawing cuts its first corner from the cell of the state.
-        EXPECT_EQ(down ? 60 : 0, blits[0].mRect.mX) << down;
-        EXPECT_EQ(0.0f, g.GetOffsetX()); // the press shift is undone afterwards
-    }
-}
+        EXPECT_EQ(c.cellX, blits[0].mRect.mX) << c.name;
+        // The press shift is undone afterwards, on both axes.
+        EXPECT_EQ(0.0f, g.GetOffsetX()) << c.name;
+        EXPECT_EQ(0.0f, g.GetOffsetY()) << c.name;
+    }
+}
